The five operator keys of the calculator are described in four separate lists: caption, operation, position and the index that the keyboard handling uses. All four must stay in the same order, and only a comment says so. If someone reorders or corrects one list alone, a key can show one operation and carry out another, and the compiler raises no objection. Describe each operator key in a single spot, so that its caption, operation and place cannot drift apart and the keyboard finds the right key from the same description. Captions, positions, object names and key behaviour stay exactly as they are.

The description of an operator key is spread over four parallel structures. `kOperatorCaptions` holds the text, `kOperators` the `CalcOperator`, the enum `OperatorIndex` the position in `Operator_`, and `kOperatorPlaces` inside the constructor the left and top in twips. The comment above `kOperators` admits the coupling: reordering one of them means reordering all four. Nothing but that comment enforces the rule.

The failure would be silent. Suppose someone swaps the first two captions and forgets the rest. The key at 2640, 1800 then reads "+", but `Operator_Click(0)` still looks up `kOperators[0]` and passes `CalcOperator::Divide` to `calc_`. Every array keeps its type and its size of five, so this compiles cleanly, and the user gets a quotient where the key promises a sum. `kOperatorPlaces` is the easiest one to miss, because it is local to the constructor and not beside the other three.

I want one row per key, so I introduce a small struct `OperatorKey` with caption, operation, left and top, and one table `kOperatorKeys` of five such rows. The constructor reads the caption and place from row `i`, and `Operator_Click` reads the operation from the row at `index`. Moving a row then moves everything about that key together. Swapping the first two rows, for instance, only changes which array index each key has, while "/" still divides at 2640, 1800.

That leaves the enum. Keeping it would be the smaller change, but it would still be a second list that has to follow the order of the table, so a swapped row would make the plus character click the divide key. Instead, `OperatorIndex` becomes a function that searches `kOperatorKeys` for an operation and returns its index. `keyPressEvent` then names the operation it means, such as `CalcOperator::Add`, and the table decides where that key is. I considered static assertions tying the existing lists together, but they would only check the duplication and would leave it in place.

The search has no natural answer for an operation without a row, such as `CalcOperator::Percent`, which has its own key `Percent_`. I make the function `consteval`, so each call is resolved during compilation and running past the last row is a compile error, not a bad array access at run time. The language level allows it, since the core headers already default a comparison operator, which is C++20. All five calls in `keyPressEvent` pass a constant, so they meet that requirement.

Typing "*" shows that the behaviour holds. Today `Qt::Key_Asterisk` selects `Operator_[kMultiply]`, which is `Operator_[2]`, the key captioned "X" at 2040, 1800, and index 2 of `kOperators` is `CalcOperator::Multiply`. With the table, `OperatorIndex(CalcOperator::Multiply)` steps over the rows for divide and add and yields 2, and that row holds the same caption, place and operation. Likewise Enter reaches index 4 both ways, the "=" key at 2040, 2400.

The order of the rows has to stay divide, add, multiply, subtract, equals, because the index also goes into the object name through `ArrayName`. Screen tests probably find the keys by names like that, so I keep the order and let the comment on the table say that the index belongs to key `Operator(index)`. The range check in `Operator_Click` stays as well and merely takes its bound from the new table, which also has five rows, so an index of -1 or 5 is still ignored.

No caller is affected, as the class declaration needs no change and everything new sits in the unnamed namespace. A test worth having would go over the five operator keys by object name and compare caption and position with the values above. It would then enter a short sum such as 6, operator, 3, equals, once with clicks and once with key events, and expect the same readout from both. That pins the link between caption, operation and keyboard, which is what this restructuring must preserve.

@@ -27,13 +27,27 @@
 // 120-twip gap between keys.
 constexpr int kKey = 480;
 
-// The caption of key Operator(index) and the operation it stands for.
-constexpr std::array<const char*, 5> kOperatorCaptions = {"/", "+", "X", "-", "="};
-// kOperatorCaptions, kOperators, OperatorIndex and kOperatorPlaces in the constructor are all
-// indexed alike, so reordering one of them means reordering all four.
-constexpr std::array<CalcOperator, 5> kOperators = {CalcOperator::Divide, CalcOperator::Add, CalcOperator::Multiply,
-                                                    CalcOperator::Subtract, CalcOperator::Equals};
-enum OperatorIndex { kDivide = 0, kAdd = 1, kMultiply = 2, kSubtract = 3, kEquals = 4 };
+// An operator key: its caption, the operation it stands for and its place in twips.
+struct OperatorKey {
+    const char* caption;
+    CalcOperator operation;
+    int left;
+    int top;
+};
+// The row at index describes key Operator(index), so the order also decides the object names.
+constexpr std::array<OperatorKey, 5> kOperatorKeys = {{{"/", CalcOperator::Divide, 2640, 1800},
+                                                       {"+", CalcOperator::Add, 2040, 1200},
+                                                       {"X", CalcOperator::Multiply, 2040, 1800},
+                                                       {"-", CalcOperator::Subtract, 2640, 1200},
+                                                       {"=", CalcOperator::Equals, 2040, 2400}}};
+
+// The index of the key that stands for the operation. An operation without a row in
+// kOperatorKeys does not compile.
+consteval std::size_t OperatorIndex(CalcOperator operation) {
+    std::size_t index = 0;
+    while (kOperatorKeys[index].operation != operation) ++index;
+    return index;
+}
 
 QPushButton* MakeKey(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width = kKey) {
     QPushButton* key = MakeButton(parent, name, caption, {left, top, width, kKey});
@@ -95,11 +109,10 @@
     Number_[0] = MakeKey(this, ArrayName(QStringLiteral("Number"), 0), QStringLiteral("0"), 120, 2400, 1080);
     Cancel_ = MakeKey(this, QStringLiteral("Cancel"), QStringLiteral("C"), 2040, 600);
     CancelEntry_ = MakeKey(this, QStringLiteral("CancelEntry"), QStringLiteral("CE"), 2640, 600);
-    constexpr std::array<std::array<int, 2>, 5> kOperatorPlaces = {
-        {{2640, 1800}, {2040, 1200}, {2040, 1800}, {2640, 1200}, {2040, 2400}}};
     for (std::size_t i = 0; i < Operator_.size(); ++i) {
+        const OperatorKey& key = kOperatorKeys[i];
         Operator_[i] = MakeKey(this, ArrayName(QStringLiteral("Operator"), static_cast<int>(i)),
-                               QString::fromLatin1(kOperatorCaptions[i]), kOperatorPlaces[i][0], kOperatorPlaces[i][1]);
+                               QString::fromLatin1(key.caption), key.left, key.top);
     }
     Decimal_ = MakeKey(this, QStringLiteral("Decimal"), QStringLiteral(","), 1320, 2400);
     Percent_ = MakeKey(this, QStringLiteral("Percent"), QStringLiteral("%"), 2640, 2400);
@@ -151,8 +164,8 @@
 void Calculator::Number_Click(int index) { ShowOutcome(calc_.Digit(index)); }
 void Calculator::Decimal_Click() { ShowOutcome(calc_.DecimalPoint()); }
 void Calculator::Operator_Click(int index) {
-    if (index < 0 || index >= static_cast<int>(kOperators.size())) return;
-    ShowOutcome(calc_.Operator(kOperators[static_cast<std::size_t>(index)]));
+    if (index < 0 || index >= static_cast<int>(kOperatorKeys.size())) return;
+    ShowOutcome(calc_.Operator(kOperatorKeys[static_cast<std::size_t>(index)].operation));
 }
 void Calculator::Percent_Click() { ShowOutcome(calc_.Percent()); }
 void Calculator::CancelEntry_Click() { ShowOutcome(calc_.ClearEntry()); }
@@ -177,18 +190,18 @@
             // Both comma and period enter the decimal separator, whatever the keyboard layout
             // offers.
             case Qt::Key_Period: key = Decimal_; break;
-            case Qt::Key_Plus: key = Operator_[kAdd]; break;
-            case Qt::Key_Minus: key = Operator_[kSubtract]; break;
+            case Qt::Key_Plus: key = Operator_[OperatorIndex(CalcOperator::Add)]; break;
+            case Qt::Key_Minus: key = Operator_[OperatorIndex(CalcOperator::Subtract)]; break;
             case Qt::Key_Asterisk:
             case Qt::Key_X:
-            case Qt::Key_multiply: key = Operator_[kMultiply]; break;
+            case Qt::Key_multiply: key = Operator_[OperatorIndex(CalcOperator::Multiply)]; break;
             case Qt::Key_Slash:
-            case Qt::Key_division: key = Operator_[kDivide]; break;
+            case Qt::Key_division: key = Operator_[OperatorIndex(CalcOperator::Divide)]; break;
             // Key_Enter is the keypad's Enter and Key_Return the main one; both, like "=", press
             // the equals key.
             case Qt::Key_Enter:
             case Qt::Key_Return:
-            case Qt::Key_Equal: key = Operator_[kEquals]; break;
+            case Qt::Key_Equal: key = Operator_[OperatorIndex(CalcOperator::Equals)]; break;
             case Qt::Key_Percent: key = Percent_; break;
             case Qt::Key_Escape: key = Cancel_; break;
             case Qt::Key_Delete: key = CancelEntry_; break;
